The characters that have a key entry are spelled out twice: once where the constructor builds the table, and once in the test that decides whether a typed character belongs to it. Only a comment asks maintainers to keep the two in step, and a mismatch would make a key resolve wrongly. Please state these characters in one place, without changing the entries, their order or which characters are accepted.

The character set of the table exists in two forms today. The constructor adds digits, upper-case and lower-case letters through three addRange calls, then appends the entries of ZMODEL_SIGN_KEYS. IsTableCharacter repeats the same set as one long condition, with the five signs and the three ranges written as literals. The comment above it admits the weakness: the two must agree, and nothing enforces that.

Drift can go either way. If someone adds an entry with code 95 for the underscore to ZMODEL_SIGN_KEYS, the constructor creates it, but IsTableCharacter(95) still returns false, so the typed character is not recognised. In the other direction, a character added only to the condition is accepted without an entry, and according to the comment Translate then returns null instead of trying the virtual key. Neither mistake causes a compile error.

I want the data to be the single statement of the set. The signs already have a table, so IsTableCharacter can walk ZMODEL_SIGN_KEYS directly. The ranges need a small table of their own, ZMODEL_CHARACTER_RANGES, which both the constructor and the test iterate. Another option is to drop the test and search the built list for the character. However, that list also holds the special keys, and at least some of them have codes below 256, so a control character in the text could then match a special entry where it is rejected today. Keeping a separate predicate avoids that change. The addRange lambda loses its purpose once the ranges are data, so a plain nested loop replaces it.

For the inputs that matter, the results stay the same. Code 43, the plus sign, matches a literal in the condition now and will match the second entry of ZMODEL_SIGN_KEYS. Code 55, the digit 7, lies between '0' and '9' in both versions. Code 44, the comma, is in neither a range nor the sign table, so it is still refused. The parameter is a signed int and may be negative, while SKeyName::Code is unsigned, so I cast the table's code to int rather than compare mixed signedness. A negative value then fails every comparison, as it does now. At most three ranges and five signs are checked per call, so the cost is negligible.

Entry order must not move, because it is observable: the tests expect the entry after "z" to be "*" and the one after "." to be "F1". The ranges therefore stand in the table in the order of the present calls, and the signs are still appended after them. The comment about agreement has to change too, since the shared tables now guarantee it. A useful test would send each of the 67 characters, 62 from the ranges and five signs, through the window table's Translate with virtual key 0 and expect the entry with that code, and would check that a comma with virtual key 0 gives null.

@@ -26,13 +26,27 @@
 
 constexpr SKeyName ZMODEL_SIGN_KEYS[] = {{42, "*"}, {43, "+"}, {45, "-"}, {47, "/"}, {46, "."}};
 
-// Accepts the characters that the constructor adds through its ranges and ZMODEL_SIGN_KEYS. The
-// two must agree: a character accepted here without an entry would make Translate return null
-// instead of trying the virtual key.
+// Both ends belong to the range.
+struct SCharacterRange
+{
+    char First;
+    char Last;
+};
+
+constexpr SCharacterRange ZMODEL_CHARACTER_RANGES[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Accepts the characters of ZMODEL_CHARACTER_RANGES and ZMODEL_SIGN_KEYS. The constructor adds its
+// character entries from the same two tables, because a character accepted here without an entry
+// would make Translate return null instead of trying the virtual key.
 bool IsTableCharacter(int code)
 {
-    return code == '*' || code == '+' || code == '-' || code == '.' || code == '/' ||
-           (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    for (const SCharacterRange &range : ZMODEL_CHARACTER_RANGES)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    for (const SKeyName &key : ZMODEL_SIGN_KEYS)
+        if (code == static_cast<int>(key.Code))
+            return true;
+    return false;
 }
 
 // Returns 0 for a key without a table code, which Translate takes as "no entry".
@@ -85,17 +99,14 @@
 {
     for (const SKeyName &key : ZMODEL_SPECIAL_KEYS)
         Append(new CKeyEntry(key.Code, key.Name));
-    auto addRange = [this](char first, char last) {
-        for (char c = first; c <= last; ++c) {
+    for (const SCharacterRange &range : ZMODEL_CHARACTER_RANGES) {
+        for (char c = range.First; c <= range.Last; ++c) {
             // CKeyEntry copies the name into a std::string, so this buffer may end with the
             // iteration.
             const char name[2] = {c, 0};
             Append(new CKeyEntry(static_cast<uint32_t>(static_cast<unsigned char>(c)), name));
         }
-    };
-    addRange('0', '9');
-    addRange('A', 'Z');
-    addRange('a', 'z');
+    }
     for (const SKeyName &key : ZMODEL_SIGN_KEYS)
         Append(new CKeyEntry(key.Code, key.Name));
     for (uint32_t i = 0; i < 12; ++i) {
